The physical order tests compare neighbouring addresses in one direction only, for a single record page that comes back below the table's earlier pages. They do not cover page numbers that come back between earlier pages. In the table whose page list needs more than one list page, record positions and address comparison are not checked at all. Please cover both cases. The tests should also show that a position leads back to its record and that comparison holds both ways, so that a fault in the order is not mistaken for a fault in the search code.

The header comment promises that the walk, the record positions and CompareRecordIDs agree, "also when a record page gets a lower page number than the table's earlier pages". The present checks support that promise narrowly. One loop goes over the walked records and expects CompareRecordIDs of the previous and the current address to be below 0, and the previous position to be below the current one. That covers one direction for a table of slots + 5 rows.

Three things are left open. First, nothing turns a position back into an address, although PositionToRecordID is the other half of the mapping. Second, nothing compares an address with itself, or a later address with an earlier one. A comparison that returns -1 for every pair would pass the present loop, yet it would break any caller that sorts or looks for equality. Third, the scenario itself is the easy one: a new page that sorts before everything else.

The harder scenario is a page number that falls between earlier pages. The record manager keeps its page list in ascending page number, so a number in the middle means an insertion in the middle, and every later page moves up one place. Suppose, as an example, that A holds pages 3, 5, 7 and 9 and gets number 6. A list that only handles "put it first" or "put it last" gives 6, 3, 5, 7, 9 or 3, 5, 7, 9, 6, and both are wrong. The test with one low number accepts the first of those rules.

To get there I let both tables grow in step. A and B have the same single integer field, so they have the same number of slots per page, and inserting one row into each in turn makes them take record pages alternately. After four pages each, B is emptied and the session is committed, which is how the existing test frees a number. A then inserts as many rows again, and its new pages should draw on the freed numbers.

I do not want this test to depend on the order in which the page store hands freed numbers out, because that is not its subject. So it counts the inserts whose page number lies strictly between A's first and last earlier page, and asserts that the count is above 0. If the store ever stops reusing numbers, the test fails with a message about the fixture and does not pass without testing anything. I expect several pages to land in between, since B's first three pages should lie between A's, but one is enough for the case to exist.

The agreement checks belong in one place, because three tests now need them. I put them in a fixture method, ExpectOneOrder, which takes the table and a finished walk. It first compares the walk's addresses with AllRecords, which is documented to give every record's address in physical order. For each address it then takes the position, turns it back with PositionToRecordID and expects the same address, and expects CompareRecordIDs of the address with itself to be 0. For neighbours it keeps the two existing expectations and adds the reverse comparison, which must be above 0.

With the always -1 comparison from above, the present loop sees -1 < 0 for each neighbouring pair and passes. Under ExpectOneOrder the first record already fails, because comparing it with itself gives -1 and not 0, and the reverse comparison at index 1 fails as well. In the same way, a PositionToRecordID that is off by one slot is missed by the present loop, since it only compares positions with each other. The round trip reports it at the index where it happens.

The filtered walk in the first test does go through positions, so a broken mapping would probably show up there. But that failure would be a mismatch of two whole vectors after the search code has run, and it would not say which layer is wrong. Checking the mapping directly points at the record manager or the table data.

The large table is the other place where the mapping is at risk. It has exactly 70 full record pages and the list pages hold 54 numbers each, so finding the place of record page 60 means going into the second list page. I call ExpectOneOrder there once the table is full, before any record is deleted. I call it again after the 30 further inserts have gone into freed slots, and there I also expect the walk to give kept.size() + 30 records. Both calls come after ordinary inserts, so the state is committed in the same way as in the first test.

I considered adding the physical record numbers to the shared method too. GetRecNoPhysical probably counts records from the start of the table, so calling it for every row of the large table could make that test quadratic for little gain. The loop over record numbers therefore stays in the first test as it is, and the interleaved test has its own, over eight pages of rows.

The interleaved test ends with a filter that keeps only part of the table. The existing filter is K >= 0, which every row satisfies, so it cannot show that positions of rejected records are passed over properly. Here the filter is K >= rows, so only the rows A added after B let go remain, and these are spread among the earlier pages. The expected result is the plain walk with every K below rows taken out, in the same order. I do not check GetRecNo under this filter, because whether it counts only the matching records is a separate question about the search code.

Nothing outside the tests has to change, and no existing expectation is lost: the two neighbour checks move into the method with the same arguments and the same index in their messages. The header comment needs to mention numbers that come back between earlier pages and a list of more than one page, since it describes what the tests pin down. std::erase_if comes with the vector header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The test engine's physical order: its walk, its record positions and its
-// CompareRecordIDs agree, also when a record page gets a lower page number
-// than the table's earlier pages (a number freed by another table).
+// CompareRecordIDs agree, also when record pages get page numbers below or
+// between those of the table's earlier pages (numbers freed by another
+// table), and when the page list takes more than one list page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,24 @@
     }
     return walked;
   }
+  // The walk, AllRecords, CompareRecordIDs and the record positions give the
+  // table's records in one order, and each position leads back to its record.
+  void ExpectOneOrder(TestTableData& table, const std::vector<std::pair<int32_t, RecordID>>& walked) {
+    std::vector<RecordID> addresses;
+    for (const auto& record : walked) addresses.push_back(record.second);
+    EXPECT_EQ(table.Records().AllRecords(kSession), addresses);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const int64_t position = table.RecordIDToPosition(addresses[i]);
+      RecordID back;
+      table.PositionToRecordID(back, position);
+      EXPECT_EQ(back, addresses[i]) << i;
+      EXPECT_EQ(table.RecordManager->CompareRecordIDs(addresses[i], addresses[i]), 0) << i;
+      if (i == 0) continue;
+      EXPECT_LT(table.RecordManager->CompareRecordIDs(addresses[i - 1], addresses[i]), 0) << i;
+      EXPECT_GT(table.RecordManager->CompareRecordIDs(addresses[i], addresses[i - 1]), 0) << i;
+      EXPECT_LT(table.RecordIDToPosition(addresses[i - 1]), position) << i;
+    }
+  }
 
   SearchSQLServices services_;
   ScopedSQLServices scoped_services_{services_};
@@ -63,10 +82,7 @@
 
   const auto plain = Walk(a_);
   ASSERT_EQ(plain.size(), static_cast<size_t>(slots + 5));
-  for (size_t i = 1; i < plain.size(); ++i) {
-    EXPECT_LT(a.RecordManager->CompareRecordIDs(plain[i - 1].second, plain[i].second), 0) << i;
-    EXPECT_LT(a.RecordIDToPosition(plain[i - 1].second), a.RecordIDToPosition(plain[i].second)) << i;
-  }
+  ExpectOneOrder(a, plain);
   for (size_t i = 0; i < plain.size(); ++i) {
     a_.CurrentRecordID = plain[i].second;
     EXPECT_EQ(a.GetRecNoPhysical(a_), static_cast<int64_t>(i + 1));
@@ -86,6 +102,47 @@
   }
 }
 
+TEST_F(PhysicalOrderTest, PageNumbersThatComeBackBetweenEarlierPagesFallIntoOrder) {
+  TestTableData& a = CreateTestTable(db_, a_, {{"K", atInteger, 0}}, {});
+  TestTableData& b = CreateTestTable(db_, b_, {{"K", atInteger, 0}}, {});
+  // A and B take four record pages each, in turn; then B lets its pages go.
+  const int32_t rows = a.Records().SlotsPerPageCount() * 4;
+  for (int32_t k = 0; k < rows; ++k) {
+    Insert(a_, k);
+    Insert(b_, k);
+  }
+  const std::vector<RecordID> earlier = a.Records().AllRecords(kSession);
+  ASSERT_EQ(earlier.size(), static_cast<size_t>(rows));
+  b.EmptyTable(&b_);
+  db_.Store().Commit(kSession);
+  int32_t between = 0;
+  for (int32_t k = rows; k < rows * 2; ++k) {
+    Insert(a_, k);
+    const RecordID added = a_.CurrentRecordID;
+    if (added.PageNo > earlier.front().PageNo && added.PageNo < earlier.back().PageNo) ++between;
+  }
+  ASSERT_GT(between, 0) << "the fixture needs page numbers between A's earlier pages";
+
+  const auto walked = Walk(a_);
+  ASSERT_EQ(walked.size(), static_cast<size_t>(rows * 2));
+  ExpectOneOrder(a, walked);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    a_.CurrentRecordID = walked[i].second;
+    EXPECT_EQ(a.GetRecNoPhysical(a_), static_cast<int64_t>(i + 1)) << i;
+  }
+
+  // A filter that keeps only the later rows, spread among the earlier ones,
+  // meets them in the order of the plain walk.
+  auto later = walked;
+  std::erase_if(later, [rows](const auto& record) { return record.first < rows; });
+  a_.ClearRecord();
+  a_.SetInt(0, rows);
+  auto filter = std::make_unique<TestFilter>(a.FieldManager->FieldDefs);
+  filter->Add(0, TestOp::GreaterOrEqual, a_.CurrentRecordBuffer);
+  a_.FilterExpression = std::move(filter);
+  EXPECT_EQ(Walk(a_), later);
+}
+
 TEST_F(PhysicalOrderTest, ATableGrowsPastWhatOnePageCanList) {
   TestTableData& a = CreateTestTable(db_, a_, {{"K", atInteger, 0}}, {});
   // 256-byte pages list 54 record pages each; this needs about 70.
@@ -93,6 +150,8 @@
   for (int32_t k = 0; k < rows; ++k) Insert(a_, k);
   const std::vector<RecordID> all = a.Records().AllRecords(kSession);
   ASSERT_EQ(all.size(), static_cast<size_t>(rows));
+  // The first list page holds 54 of the 70 page numbers, the next the rest.
+  ExpectOneOrder(a, Walk(a_));
   std::vector<int32_t> kept;
   for (int32_t k = 0; k < rows; ++k) {
     if (k % 3 == 0) {
@@ -108,6 +167,9 @@
   const int32_t pages_before = db_.Store().GetPageCount();
   for (int32_t k = 0; k < 30; ++k) Insert(a_, rows + k);
   EXPECT_EQ(db_.Store().GetPageCount(), pages_before);
+  const auto refilled = Walk(a_);
+  ASSERT_EQ(refilled.size(), kept.size() + 30);
+  ExpectOneOrder(a, refilled);
   a.EmptyTable(&a_);
   EXPECT_TRUE(Walk(a_).empty());
 }
